An ffmpeg or ffprobe run that fails or is stopped by its 60-second limit can look complete: DecodeErrors may return an empty string, meaning clean, and ProbeVideo may return a partial packet list. Make both unmistakable, so that encoder tests cannot pass on unfinished runs.

Both commands run under `timeout -k 5 60`, but the code looks only at what they print. DecodeErrors returns the captured text as it is, and the tests compare it with an empty string to mean a clean decode. When `timeout` stops a hanging ffmpeg, `-v error` probably leaves nothing to print, so an unfinished decode returns the same empty string as a clean one. The packet query in ProbeVideo has a similar problem: whatever sizes arrived before the stop are parsed as though they were the full list.

RunCommandOutput already takes an optional `int* status`, so I can ask for the exit status in both places. Raising the limit would only make the problem rarer, and searching the text for a message cannot work when there is no text. I compare the status with zero and do not test for the 124 that `timeout` uses, because other failures matter too and the encoding of the status still has to be checked.

In DecodeErrors, the status matters only when the text is empty. Any error text that ffmpeg prints is returned unchanged, and a silent failure returns a short message containing the status. In ProbeVideo, a nonzero status leaves `packetSizes` empty, while the stream fields parsed earlier are kept. Keeping the partial sizes would be worse, because output can be cut in the middle of a number. I start `status` at zero and rely on RunCommandOutput to fill it in.

Suppose the sizes are 5000, 300 and 412, and the run stops after printing `5000`, a newline and `30`. Today `packetSizes` becomes 5000 and 30, where 30 is not a real size; with the status check it is empty. For a silent decode that ends with status 124, DecodeErrors returns "" today and will return "decoding stopped with status 124". A test should pin down that a clean file still gives an empty string and its full packet list, and that a silent nonzero exit gives a non-empty result.

@@ -128,8 +128,14 @@
   }
   // With p=0 the csv writer omits the section name, leaving the packet size at the start of each
   // line.
-  std::istringstream packets(orvatest::RunCommandOutput(
-      "timeout -k 5 60 ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " + Quoted(file)));
+  int status = 0;
+  const std::string sizes = orvatest::RunCommandOutput(
+      "timeout -k 5 60 ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " + Quoted(file),
+      &status);
+  // A run that failed or hit the time limit may have printed only some of the packets, the last one
+  // perhaps cut inside its number, so none of them are kept.
+  if (status != 0) return probe;
+  std::istringstream packets(sizes);
   for (std::string line; std::getline(packets, line);) {
     if (!line.empty()) probe.packetSizes.push_back(std::stoi(line));
   }
@@ -138,7 +144,13 @@
 
 std::string DecodeErrors(const std::filesystem::path& file) {
   // The null muxer discards the pictures, and 2>&1 brings the error text into the captured output.
-  return orvatest::RunCommandOutput("timeout -k 5 60 ffmpeg -nostdin -v error -i " + Quoted(file) + " -f null - 2>&1");
+  int status = 0;
+  const std::string errors = orvatest::RunCommandOutput(
+      "timeout -k 5 60 ffmpeg -nostdin -v error -i " + Quoted(file) + " -f null - 2>&1", &status);
+  // A decode stopped by the time limit can end without a word, and an empty result would pass for a
+  // clean file.
+  if (errors.empty() && status != 0) return "decoding stopped with status " + std::to_string(status);
+  return errors;
 }
 
 double AveragePsnr(const std::vector<RawFrame>& a, const std::vector<RawFrame>& b) {
